The table that explains why a device could not be opened depends on the order of its rows, but only a comment says so. If someone puts the row for any detail before a more specific row with the same result, the specific sentence silently disappears and users get the wrong advice. Most rows also identify their result by a bare hexadecimal number, so such a slip is hard to see. I want the results to have readable names, and the build to fail when a row can never be chosen or replaces the device count or the system's error text. Sentences and exit codes must stay the same.

The function explained with an OpenOutcome walks kRows from top to bottom and uses the first row whose result matches and whose detail is either kAnyDetail or equal to the reported detail. This is a simple rule, but it makes the order of the rows part of the program's meaning. The comment inside the loop says that rows with a fixed detail stand before the kAnyDetail row of the same result. Nothing enforces that.

The results 0x4050000B, 0x4050000C and 0x4050000F each have at least one row with a fixed detail, followed by a row for any detail. If a maintainer swaps two such rows, or puts a new specific row at the end of its group, the code still compiles. The specific sentence is then simply never used, and the user reads advice that belongs to another cause.

The outcome 0x4050000B with ENODEV shows this. With the rows as they stand, the ENODEV row fits first, and the user reads that the device was unplugged and should be plugged in again. If the kAnyDetail row for 0x4050000B stood above it, the same outcome would say that no USB device of this name is plugged in. It would also send the user to the cable and to lsusb. Both rows carry ExitCode::kNotReachable, so a test that looks only at the exit code would not notice the difference.

There is a second, less obvious way to lose a sentence. Two cases are handled after the table: kSeveralDevices, because its count goes into the sentence, and the remaining kConnectFailed outcomes, whose detail goes through strerror. A kAnyDetail row for either result would take those outcomes first. The count or the system's error text would vanish, and the code below the table would look alive although it could no longer do its job.

The numbers make all of this harder to review. Only kConnectFailed and kSeveralDevices have names, and the other rows start with bare values such as 0x4050000C and 0x4050000D. To see whether two rows belong to the same result, the reader has to compare hexadecimal digits. I therefore give every result in the table a name beside the two existing ones, including kOpened for 0. The names follow what the sentences already say, and the values are the ones that stand in the rows today.

For the order itself I considered making the lookup independent of it, for example by searching for an exact detail first and for kAnyDetail afterwards. That would cure the swapped rows, but it would not catch two rows with the same result and detail, or a general row that takes over kSeveralDevices. It would also replace a rule that the table already follows with a second pass at run time. Since kRows is constexpr, the compiler can check the existing rule at no cost to the running program.

A check is only worth something if it uses the same matching rule as the lookup. Today the condition is written inside the loop of explained, so a separate check would have to repeat it and could drift away from it. I move the condition into Row::fits and the search into a constexpr function, findRow, which returns the first fitting row or nullptr. The function explained calls findRow at run time, and the static_asserts call it during compilation.

With that function, the reachability check becomes short. For each row I ask findRow for an outcome made of the row's own result and detail, and the answer must be that same row. A row with a fixed detail fails if an earlier row has the same result and either kAnyDetail or the same detail. A kAnyDetail row fails if an earlier kAnyDetail row has the same result. An earlier row with a fixed detail does not disturb it, because no such row carries the value of kAnyDetail, and so the pattern of specific rows before the general one passes.

The two cases below the table need their own assertions, because the first check says nothing about them. I pass kSeveralDevices with kAnyDetail to findRow and require nullptr, and I do the same for kConnectFailed. This forbids a row for any detail, while rows for single error numbers remain possible. That distinction matters, since kConnectFailed already has rows for ENOENT and EACCES, and these must keep compiling.

The value of kAnyDetail is all bits set, so it deserves a second look. If the module ever reported exactly that number as a detail, the lookup would treat it as it does now: kAnyDetail rows fit, and the ENOENT and EACCES rows do not. The sentinel is compared with the row's detail in the same way as before, so I see no need to replace it with another type.

At run time I expect no difference at all. For 0x4050000C with EAGAIN, the present loop skips the rows of other results and stops at the sentence about an earlier scan, with ExitCode::kBusy. The new lookup returns the same row, and make receives the same exit code, the same two sentences joined by a space, and the same error and outcome. For 0x4050000B with EIO, the ENODEV and ENOSYS rows do not fit, and both versions arrive at the row for a USB device that is not plugged in.

Outcomes without a row also keep their path. For kSeveralDevices with a detail of 3, findRow returns nullptr, and the sentence still begins with "3 devices have this name". For kConnectFailed with ECONNRESET, neither of its two rows fits, so the code goes on to the general sentence with the text from strerror. An unknown result also gives nullptr and falls through as it does now.

The signatures of both explained overloads and of tryToOpen stay as they are, so the call in the main program needs no change. The tests already pass chosen pairs of result and detail straight to explained, which is the right level for guarding the wording. Useful pairs are 0x4050000B with ENODEV and with EIO, compared by sentence and not only by exit code. The count of 3 and ECONNRESET are worth having as well, because they cover the code after the table.

The ordering rule needs no run-time test, because a violation stops the build and each static_assert carries a message that says what is wrong with the table. The comments have to follow the code: the explanation of why specific rows win moves to findRow, and the comment above kRows states what the compiler enforces. The comments at the two special cases say that the table is kept from taking them, so someone who wants to add a general row there learns why it is refused.

@@ -6,7 +6,8 @@
  * the lookup. tryToOpen loads the module with dlopen, makes an access object through its
  * CreateInstance, opens and closes the device, and returns what the module reported. The lookup
  * tries the first fitting row of kRows, then the count of several devices, then a general
- * sentence.
+ * sentence. The static_asserts below findRow keep a row of kRows from hiding a later one, the
+ * count, or the error number that the general sentence explains.
  */
 #include "open_failure.h"
 
@@ -28,8 +29,20 @@
 constexpr char kModule[] = "QsDeviceAccs.so";
 constexpr char kClientId[] = "com.orvalle.twainds";  // as the library calls itself to the module
 
-constexpr std::uint32_t kConnectFailed = 0x40500003;   // the detail is an error number of the system
+// The results of the module that are told apart here.
+constexpr std::uint32_t kOpened = 0;
+constexpr std::uint32_t kBadName = 0x40500001;
+constexpr std::uint32_t kUnknownHost = 0x40500002;
+constexpr std::uint32_t kConnectFailed = 0x40500003;  // the detail is an error number of the system
+constexpr std::uint32_t kNoAnswer = 0x40500004;
+constexpr std::uint32_t kNobodyListens = 0x40500005;
+constexpr std::uint32_t kNoResources = 0x4050000A;
+constexpr std::uint32_t kNoUsbDevice = 0x4050000B;
+constexpr std::uint32_t kInUse = 0x4050000C;
+constexpr std::uint32_t kUsbForbidden = 0x4050000D;
 constexpr std::uint32_t kSeveralDevices = 0x4050000E;  // the detail counts them
+constexpr std::uint32_t kUsbUnusable = 0x4050000F;
+
 // In a row, this matches whatever detail the module gives.
 constexpr std::uint32_t kAnyDetail = ~std::uint32_t{0};
 
@@ -40,42 +53,71 @@
   ExitCode exit;
   const char* whatHappened;
   const char* whatToDo;
+
+  constexpr bool fits(const OpenOutcome& outcome) const {
+    return result == outcome.result && (detail == kAnyDetail || detail == outcome.detail);
+  }
 };
 
-// The first row that fits counts.
+// The first row that fits counts. So a row with a fixed detail stands before the kAnyDetail row of
+// the same result; the file does not compile otherwise.
 constexpr Row kRows[] = {
-    {0x40500001, kAnyDetail, ExitCode::kUsage, "The device name is not understood.",
+    {kBadName, kAnyDetail, ExitCode::kUsage, "The device name is not understood.",
      "Write HOST, HOST:PORT, [IPV6]:PORT, unix:PATH or usb:VVVV:PPPP[:SERIAL]."},
-    {0x40500002, kAnyDetail, ExitCode::kNotReachable, "The device cannot be reached: its host name is unknown.",
+    {kUnknownHost, kAnyDetail, ExitCode::kNotReachable, "The device cannot be reached: its host name is unknown.",
      "Check the name; one that ends in .local needs mDNS on this computer. The address works too."},
     {kConnectFailed, ENOENT, ExitCode::kNotReachable, "The device cannot be reached: there is no such socket.",
      "Check the path, and that the program that serves it runs."},
     {kConnectFailed, EACCES, ExitCode::kNotReachable, "The device cannot be reached: you may not use this socket.",
      "Ask whoever set it up for permission."},
-    {0x40500004, kAnyDetail, ExitCode::kNotReachable, "The device cannot be reached: it did not answer in time.",
+    {kNoAnswer, kAnyDetail, ExitCode::kNotReachable, "The device cannot be reached: it did not answer in time.",
      "Check that it is switched on, that its address is right, and that no firewall is in the way."},
-    {0x40500005, kAnyDetail, ExitCode::kNotReachable, "The device cannot be reached: nobody listens there.",
+    {kNobodyListens, kAnyDetail, ExitCode::kNotReachable, "The device cannot be reached: nobody listens there.",
      "Check the port, and that scanning over the network is switched on at the device."},
-    {0x4050000A, kAnyDetail, ExitCode::kInternal, "There is not enough memory, or too many files are open.",
+    {kNoResources, kAnyDetail, ExitCode::kInternal, "There is not enough memory, or too many files are open.",
      "Close other programs."},
-    {0x4050000B, ENODEV, ExitCode::kNotReachable, "The device cannot be reached: it was unplugged.",
+    {kNoUsbDevice, ENODEV, ExitCode::kNotReachable, "The device cannot be reached: it was unplugged.",
      "Plug it in again."},
-    {0x4050000B, ENOSYS, ExitCode::kNotReachable, "The device cannot be reached: this computer has no USB.",
+    {kNoUsbDevice, ENOSYS, ExitCode::kNotReachable, "The device cannot be reached: this computer has no USB.",
      "Name a network device."},
-    {0x4050000B, kAnyDetail, ExitCode::kNotReachable,
+    {kNoUsbDevice, kAnyDetail, ExitCode::kNotReachable,
      "The device cannot be reached: no USB device of this name is plugged in.",
      "Check the cable, that it is switched on, and the ids that lsusb shows."},
-    {0x4050000C, EAGAIN, ExitCode::kBusy, "The device goes on sending an earlier scan.", "Switch it off and on again."},
-    {0x4050000C, kAnyDetail, ExitCode::kBusy, "The device is busy: another program uses it.",
+    {kInUse, EAGAIN, ExitCode::kBusy, "The device goes on sending an earlier scan.", "Switch it off and on again."},
+    {kInUse, kAnyDetail, ExitCode::kBusy, "The device is busy: another program uses it.",
      "End that program and try again."},
-    {0x4050000D, kAnyDetail, ExitCode::kNotReachable, "You may not use this USB device.",
+    {kUsbForbidden, kAnyDetail, ExitCode::kNotReachable, "You may not use this USB device.",
      "The administrator can allow it with 70-qsscan-usb.rules.template."},
-    {0x4050000F, ENOENT, ExitCode::kNotReachable, "The USB device has not been set up by the system.",
+    {kUsbUnusable, ENOENT, ExitCode::kNotReachable, "The USB device has not been set up by the system.",
      "Unplug it and plug it in again."},
-    {0x4050000F, kAnyDetail, ExitCode::kNotReachable, "The USB device is no scanner that can be served.",
+    {kUsbUnusable, kAnyDetail, ExitCode::kNotReachable, "The USB device is no scanner that can be served.",
      "Check the ids in its name with lsusb."},
-    {0, kAnyDetail, ExitCode::kNotReachable, "The device could not be opened, but can be now.", "Try again."},
+    {kOpened, kAnyDetail, ExitCode::kNotReachable, "The device could not be opened, but can be now.", "Try again."},
 };
+
+// The row for this outcome, or null where the table has none. Rows with a fixed detail stand before
+// the kAnyDetail row of the same result, so they win: kNoUsbDevice with ENODEV takes the unplugged
+// row; with EIO it falls through to the row for no such USB device.
+constexpr const Row* findRow(const OpenOutcome& outcome) {
+  for (const Row& row : kRows) {
+    if (row.fits(outcome)) return &row;
+  }
+  return nullptr;
+}
+
+// Looks up each row by its own result and detail. Another row in the answer stands before it and
+// takes all its outcomes.
+constexpr bool everyRowCanBeFound() {
+  for (const Row& row : kRows) {
+    if (findRow({row.result, row.detail}) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowCanBeFound(), "a row of kRows is hidden by an earlier one");
+// explained() words these two itself, with the detail in the sentence.
+static_assert(findRow({kSeveralDevices, kAnyDetail}) == nullptr, "a row of kRows hides the count of devices");
+static_assert(findRow({kConnectFailed, kAnyDetail}) == nullptr, "a row of kRows hides the system's error number");
 
 // Keeps the original error's result, so only the sentence and the exit code change. The original
 // result and the module's result are appended in parentheses.
@@ -111,21 +153,18 @@
 }
 
 CommandError explained(const CommandError& error, const OpenOutcome& outcome) {
-  for (const Row& row : kRows) {
-    // Rows with a fixed detail stand before the kAnyDetail row of the same result, so they win.
-    // Result 0x4050000B with ENODEV takes the unplugged row; with EIO it falls through to the row
-    // for no such USB device.
-    if (row.result != outcome.result || (row.detail != kAnyDetail && row.detail != outcome.detail)) continue;
-    return make(row.exit, std::string(row.whatHappened) + " " + row.whatToDo, error, outcome);
+  if (const Row* row = findRow(outcome)) {
+    return make(row->exit, std::string(row->whatHappened) + " " + row->whatToDo, error, outcome);
   }
-  // Kept out of the table because the count in the detail goes into the sentence: a detail of 3
-  // reads "3 devices have this name".
+  // Kept out of the table, by a static_assert too, because the count in the detail goes into the
+  // sentence: a detail of 3 reads "3 devices have this name".
   if (outcome.result == kSeveralDevices) {
     return make(ExitCode::kUsage,
                 std::to_string(outcome.detail) +
                     " devices have this name. Write usb:VVVV:PPPP:SERIAL for one of them; qsscan list shows them.",
                 error, outcome);
   }
+  // The table has no kAnyDetail row for kConnectFailed, so its other error numbers arrive here.
   // Only a failed connection carries an error number of the system, and a detail of 0 tells
   // nothing. For example, kConnectFailed with ECONNRESET fits neither of its rows and reads "The
   // device cannot be reached: " followed by strerror's text.
